The notes on stderr from the manual writer say too little to act on. A picture that is left out gets the same message whether its file cannot be opened or does not decode as PNG, and the message does not say which line of the text named it. Markup slips pass silently: an unpaired `**`, or a misspelt picture or heading line that ends up as paragraph text. We want notes that give the text file, line and reason, a short closing count when there were any notes, and the system's reason when the text cannot be read or the RTF cannot be written. The RTF and exit codes must stay as they are.

The tool turns a long text into RTF, and whoever edits that text depends on stderr to learn what went wrong. At present the loop can only say that a picture was left out. Everything else that goes wrong in the text shows up, if at all, when somebody reads the finished manual, which is the most expensive place to find it.

The picture message is ambiguous because of how `picture` reports failure. It sets `ok` to false when the file does not open, and sets it to false again when `loadFromData` rejects the bytes. The caller sees a single flag and prints "no picture ... (left out)" in both cases. The first case is expected while a window has not been pictured yet, but the second means that a file exists and is damaged or is not a PNG. These need different responses, so the reason has to come out of `picture`.

I replace the `bool&` with a `QString& problem`. On a failed open it carries `f.errorString()`, and on a failed decode it says that the data is not a readable PNG and gives the byte count, so an empty file is recognisable at once. A flag beside the string would be redundant: on success the function returns a group that starts with `{\pict`, so an empty result already means failure, and the caller can test `p.isEmpty()`. Printing directly inside `picture` would be the other option, but that function knows neither the line number nor the text's name, and passing both in would only serve the message.

The line number comes from a counter that increases at the top of the loop, before any branch, so blank lines count too and the number matches what an editor shows. A small `note` lambda prints the text path as given in `argv[1]`, then the line and the message, and counts the notes. I keep the `manual_rtf:` prefix, because the tool probably runs among other build steps and its output should stay recognisable.

Take a text `manual.txt` whose line 12 is `![Main window](main.png)`, with no such file in the picture folder. The present code prints `manual_rtf: no picture main.png (left out)`. The new code prints `manual_rtf: manual.txt:12: no picture main.png (left out): ` followed by the system's reason, typically "No such file or directory". If `main.png` exists but is empty, the present message is identical to the first one, while the new one ends in "not a readable PNG, 0 bytes". In both cases the `continue` still skips the picture and its caption.

Unpaired bold is the quietest slip. `inline_` splits on `**` and probably sets every second part in bold, so a marker without a partner turns the rest of the text bold. For `Press **Save to store` the split gives two parts, and the second one, "Save to store", is bold to the end of the paragraph without a word on stderr. I leave that result alone and only report it, since guessing where the bold should have ended would change the manual.

The check has to count markers the same way the split does. `QString::count` counts overlapping matches, so it would find two in `***`, where `split` finds one separator. `boldLeftOpen` therefore splits as well and looks at the number of parts: an even number of parts means an odd number of markers. The text is split twice as a result, which does not matter for a manual.

I run that check through one lambda, `inlineAt`, which wraps `inline_` and takes the line to blame. Headings, list items, captions and paragraphs all go through it, so the check does not have to be repeated in each branch. Checking each raw line instead would be wrong for paragraphs: a bold run may open on one line and close on the next, and only the joined `para` shows whether the markers pair up. A paragraph is therefore reported at the line where it starts, which `paraLine` remembers. Its note can come out after a note about a later line of the same paragraph, and I accept that.

The final `else` is where misspelt markup ends up. A line such as `![Main window](main.png) see above` does not match `pic`, because text follows the closing parenthesis, and it is printed with its brackets. Likewise `#Heading` without the space, or `#### Details`, matches none of the three heading tests and joins a paragraph. I report a line there that contains `![`, and otherwise one that begins with `#`. A sentence that happens to begin with something like `#5` also gets a note; that is a harmless false alarm, because the text is still printed as before. I do not report a dash without a space, since a dash can easily begin ordinary prose.

When there were notes, a closing line gives their number together with the pictures embedded and left out. This tells the reader whether one picture is missing or most of them are. I print it only after the output is committed, so it never stands beside a failed write, and a run without notes prints no summary. The two file errors gain `errorString()` from `in` and `out`; for the `QSaveFile` that one string serves a failed open, write or commit alike.

None of the notes makes the tool fail. A picture that does not exist yet is a normal state of the manual, and a non-zero exit would stop a build that works today. The comment at the top of the file has to say this, and it has to mention the unreadable PNG and the new kinds of note. If some script matches the old picture message word for word, it would need adjusting; that still has to be checked, although the part "no picture main.png (left out)" survives intact inside the new message.

A test should run the tool on a small text and compare both stderr and the RTF. It should pin down a missing picture and an empty one with different reasons, a bold run that spans two lines and gives no note, `***` treated as one marker, and a line number that is right after blank lines. It should also check that a clean text leaves stderr empty, and that a text with notes still returns 0 and gives the same bytes as before.

@@ -1,7 +1,9 @@
 // Writes the user manual as RTF from its text (a light markup, UTF-8) and the window pictures it names.
 //   # title, ## heading, ### subheading, - list item, ![caption](picture.png), **bold**; a blank line ends a
 //   paragraph. Pictures are embedded as PNG (\pngblip) at most kMaxWidth twips wide; a picture not made yet
-//   (docs/ has no such file) is left out with its caption, with a note on stderr.
+//   (docs/ has no such file) or not readable as PNG is left out with its caption.
+// Notes on stderr give the line of the text: a picture left out and why, a ** without its pair, picture or
+//   heading markup that ends up as paragraph text. They do not change the exit code.
 #include "RtfReader.h"
 
 #include <QDir>
@@ -33,16 +35,24 @@
     return out;
 }
 
-QByteArray picture(const QString& path, bool& ok) {
+// An odd number of ** markers, split as inline_ does: what follows the last one is bold to the end.
+bool boldLeftOpen(const QString& text) {
+    return text.split(QStringLiteral("**")).size() % 2 == 0;
+}
+
+// The picture as an RTF group; empty when it cannot be had, and problem then says why.
+QByteArray picture(const QString& path, QString& problem) {
     QFile f(path);
-    ok = f.open(QIODevice::ReadOnly);
-    if (!ok)
+    if (!f.open(QIODevice::ReadOnly)) {
+        problem = f.errorString();
         return {};
+    }
     const QByteArray png = f.readAll();
     QImage img;
-    ok = img.loadFromData(png, "PNG");
-    if (!ok)
+    if (!img.loadFromData(png, "PNG")) {
+        problem = QStringLiteral("not a readable PNG, %1 bytes").arg(png.size());
         return {};
+    }
     int w = img.width() * kTwipsPerPixel;
     int h = img.height() * kTwipsPerPixel;
     if (w > kMaxWidth) {
@@ -69,7 +79,7 @@
     }
     QFile in(QString::fromLocal8Bit(argv[1]));
     if (!in.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "manual_rtf: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "manual_rtf: cannot read %s: %s\n", argv[1], qPrintable(in.errorString()));
         return 1;
     }
     const QString pictures = QString::fromLocal8Bit(argv[2]);
@@ -79,44 +89,68 @@
                      "{\\fonttbl{\\f0\\fswiss\\fcharset238 Arial;}}"
                      "{\\info{\\title Lapora - Felhaszn\\'e1l\\'f3i k\\'e9zik\\'f6nyv}}\n"
                      "\\f0\\fs20\n";
+    int notes = 0;
+    int embedded = 0;
+    int leftOut = 0;
+    const auto note = [&](int at, const QString& what) {
+        std::fprintf(stderr, "manual_rtf: %s:%d: %s\n", argv[1], at, qPrintable(what));
+        ++notes;
+    };
+    const auto inlineAt = [&](int at, const QString& text) {
+        if (boldLeftOpen(text))
+            note(at, QStringLiteral("** without its pair (bold to the end)"));
+        return inline_(text);
+    };
+    int lineNo = 0;
     QString para;
+    int paraLine = 0; // the line para starts on
     const auto endParagraph = [&] {
         if (para.isEmpty())
             return;
-        rtf += "\\pard\\sa120 " + inline_(para) + "\\par\n";
+        rtf += "\\pard\\sa120 " + inlineAt(paraLine, para) + "\\par\n";
         para.clear();
     };
     static const QRegularExpression pic(QStringLiteral("^!\\[(.*)\\]\\((.+)\\)\\s*$"));
     for (QString line : lines) {
+        ++lineNo;
         line.remove(QLatin1Char('\r'));
         const QString t = line.trimmed();
         if (t.isEmpty()) {
             endParagraph();
         } else if (t.startsWith(QLatin1String("### "))) {
             endParagraph();
-            rtf += "\\pard\\sb120\\sa60\\keepn{\\b\\i\\fs22 " + inline_(t.mid(4)) + "}\\par\n";
+            rtf += "\\pard\\sb120\\sa60\\keepn{\\b\\i\\fs22 " + inlineAt(lineNo, t.mid(4)) + "}\\par\n";
         } else if (t.startsWith(QLatin1String("## "))) {
             endParagraph();
-            rtf += "\\pard\\sb240\\sa120\\keepn{\\b\\fs28 " + inline_(t.mid(3)) + "}\\par\n";
+            rtf += "\\pard\\sb240\\sa120\\keepn{\\b\\fs28 " + inlineAt(lineNo, t.mid(3)) + "}\\par\n";
         } else if (t.startsWith(QLatin1String("# "))) {
             endParagraph();
-            rtf += "\\pard\\qc\\sa240{\\b\\fs36 " + inline_(t.mid(2)) + "}\\par\n";
+            rtf += "\\pard\\qc\\sa240{\\b\\fs36 " + inlineAt(lineNo, t.mid(2)) + "}\\par\n";
         } else if (t.startsWith(QLatin1String("- "))) {
             endParagraph();
-            rtf += "\\pard\\li360\\fi-240\\sa60 \\bullet  " + inline_(t.mid(2)) + "\\par\n";
+            rtf += "\\pard\\li360\\fi-240\\sa60 \\bullet  " + inlineAt(lineNo, t.mid(2)) + "\\par\n";
         } else if (const auto m = pic.match(t); m.hasMatch()) {
             endParagraph();
-            bool ok = false;
-            const QByteArray p = picture(pictures + QLatin1Char('/') + m.captured(2), ok);
+            QString problem;
+            const QByteArray p = picture(pictures + QLatin1Char('/') + m.captured(2), problem);
             // A window not pictured yet leaves no caption without its picture behind.
-            if (!ok) {
-                std::fprintf(stderr, "manual_rtf: no picture %s (left out)\n", qPrintable(m.captured(2)));
+            if (p.isEmpty()) {
+                note(lineNo, QStringLiteral("no picture %1 (left out): %2").arg(m.captured(2), problem));
+                ++leftOut;
                 continue;
             }
+            ++embedded;
             rtf += "\\pard\\qc\\sb120 " + p + "\\par\n";
-            rtf += "\\pard\\qc\\sa240{\\i " + inline_(m.captured(1)) + "}\\par\n";
+            rtf += "\\pard\\qc\\sa240{\\i " + inlineAt(lineNo, m.captured(1)) + "}\\par\n";
         } else {
-            if (!para.isEmpty())
+            // Markup that no branch above took is printed as it stands: most likely a slip in the text.
+            if (t.contains(QLatin1String("![")))
+                note(lineNo, QStringLiteral("picture not alone on its line as ![caption](picture.png) (kept as text)"));
+            else if (t.startsWith(QLatin1Char('#')))
+                note(lineNo, QStringLiteral("heading not written as #, ## or ### and a space (kept as text)"));
+            if (para.isEmpty())
+                paraLine = lineNo;
+            else
                 para += QLatin1Char(' ');
             para += t;
         }
@@ -128,8 +162,11 @@
     QDir().mkpath(QFileInfo(outPath).absolutePath());
     QSaveFile out(outPath);
     if (!out.open(QIODevice::WriteOnly) || out.write(rtf) != rtf.size() || !out.commit()) {
-        std::fprintf(stderr, "manual_rtf: cannot write %s\n", argv[3]);
+        std::fprintf(stderr, "manual_rtf: cannot write %s: %s\n", argv[3], qPrintable(out.errorString()));
         return 1;
     }
+    if (notes > 0)
+        std::fprintf(stderr, "manual_rtf: %s: notes: %d, pictures embedded: %d, left out: %d\n", argv[1], notes,
+                     embedded, leftOut);
     return 0;
 }
